The plot reader tests spend much of their time preparing the same set. In the test that kills a set writer at each step, and in the one that feeds the reader damaged sets, every round runs the writer to produce the same untouched test set before the step being tested starts. That repeated work grows with the number of steps and cases. The set should be written once in each of these two tests, while every round still starts from its own fresh folder holding that set exactly as the writer left it. No check may be lost.

The cost sits in `Driver`. Its default constructor runs `plotscript::run_plot_script(kTestSet, writer_io)`, so each `Driver` means one full pass of the set writer. That is fine for a test that makes one `Driver`, but it is wasteful in a loop that makes a new one each round and wants the same starting files every time.

The killed-writer test is the worst case. Its outer loop counts `at` upwards, and for each value the inner loop over `reader_finds` builds a `Driver` for `true` and another for `false`. If the writer makes 20 name changes, for example, the loop builds about 40 of them, and each one first writes the test set. The damaged-set test does the same once per entry in `cases`, and then overwrites a single file of the set it has just had written.

Running the writer costs more than producing a few small text files. The file group that replaces files together makes every new content ready first and syncs it to the disk, and the set writer probably goes through that path. So each setup probably pays for disk syncs that no check in these two loops needs. The killed run of `kNewSet` must of course still go through the real writer, because that run is what the test is about.

I want each round to keep its own temporary folder, because the rounds change it: one overwrites a file, the other leaves whatever a killed process left. Sharing a single `Driver` across rounds would therefore be wrong. What can be shared is the finished set. A second `Driver` constructor takes the folder of a set already written and copies its files into the new `plots` folder with `std::filesystem::copy`, then calls `init` as the default constructor does. The default constructor stays as it is, so a test that does not ask for a copy behaves as before.

I considered keeping the files in memory with `TempDir::files_in` and putting them back with `TempDir::write`. That would carry names and bytes, but the new files would get the mode the umask gives. Permissions matter here: the locking code treats a private file differently from one that others may open, and a replaced file keeps its permissions. `std::filesystem::copy` carries the permissions over, so the copied set does not differ from the written one in that respect.

I also considered killing the writer once per `at` and giving both branches of `reader_finds` a copy of the result. That would halve the killed runs, but it is unsafe. A killed run can leave old files under second names that are hard links, and a plain copy turns each link into a separate file. Recovery would then face a state that no killed run produces. I copy only a completed set, and every kill still happens in its own folder.

Two points need care. First, the copied files are not synced, but the tests kill a process and not the machine, so what is already written to the files survives a SIGKILL. Second, in a copied folder `writer_io` has been initialised but has not written a set before, whereas today it has already written the test set. The script opens its set by name, so that should make no difference to the run, but the killed-writer test now depends on it and I want it checked directly.

In numbers, with the 20 changes of my example, today's loop writes the test set about 40 times, and the first block of the test writes it once more. Afterwards `written` has it written once, and the first block and every round copy it from `written_plots`. For `at` equal to 1 both branches still start from the full old set and still run `kNewSet` in a child killed at the first change. The damaged-set test goes from one writing per case to one in total; a case that replaces `KPTEST.HDR` changes it only in its own copy, so the next case starts from an undamaged header.

A failed copy must not pass silently, since it would surface later as a puzzling reader status. The constructor uses the `std::error_code` overload and expects no error, with the message attached to the failure.

A new test pins down what the copy promises. It compares names, bytes and permissions of the copied files with those of the written set, after making sure there is something to compare. It then runs `kNewSet` over both the original and the copy and expects the same file names and the same walk from both. That covers the initialised but unused `writer_io`, and it fails close to the cause if the copy ever stops being equivalent, instead of somewhere inside the kill loop.

@@ -34,6 +34,15 @@
 struct Driver : plotfiles_testing::Program {
   Driver() : Program(plotfiles::BuildProfile::PlotDriver) {
     EXPECT_EQ(plotscript::run_plot_script(kTestSet, writer_io), "");
+    EXPECT_EQ(init("", 1), plotfiles::OskaioStatus::Done);
+  }
+  // The test set copied from `written`, the plot folder of another Driver,
+  // as the writer left it there, permissions included: a test that needs a
+  // fresh folder for each of many rounds has the set written only once.
+  explicit Driver(const std::filesystem::path& written) : Program(plotfiles::BuildProfile::PlotDriver) {
+    std::error_code ec;
+    std::filesystem::copy(written, dir.file("plots"), ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(init("", 1), plotfiles::OskaioStatus::Done);
   }
   ReaderStatus open(const std::string& identifier) {
@@ -355,9 +364,12 @@
        "DRAWING INDEX READ ERROR =      5: @KPTEST.IDX, RECORD 12: THE ENTRY OF DRAWING 1 HOLDS 16 CHARACTERS, NOT 28: "
        "THE INDEX IS CUT SHORT"},
   };
+  // Written once; each case damages a copy of its own.
+  const Driver written;
+  const std::filesystem::path written_plots = written.dir.file("plots");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Driver d;
+    Driver d(written_plots);
     d.dir.write("plots/" + c.file, c.bytes);
     ASSERT_EQ(d.open("PLOTKPTEST"), c.open);
     ReaderStatus read = ReaderStatus::Done;
@@ -503,6 +515,32 @@
 
 }  // namespace
 
+// A set copied into a Driver's folder is the one the writer left, file by
+// file, and a writer that has written nothing before writes over it as the
+// first writer does over its own: the tests that start each round from a
+// copy rest on both.
+TEST(PlotReader, ACopiedSetIsTheWrittenOneAndIsWrittenOverLikeIt) {
+  Driver written;
+  const std::filesystem::path from = written.dir.file("plots");
+  Driver copied(from);
+  const std::filesystem::path to = copied.dir.file("plots");
+
+  const auto files = testing_support::TempDir::files_in(from.string());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(testing_support::TempDir::files_in(to.string()), files);
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(std::filesystem::status(to / name).permissions(), std::filesystem::status(from / name).permissions())
+        << name;
+
+  for (Driver* d : {&written, &copied}) {
+    ASSERT_EQ(plotscript::run_plot_script(kNewSet, d->writer_io), "");
+    ASSERT_EQ(d->open("PLOTKPTEST"), ReaderStatus::Done) << d->sink.text();
+  }
+  EXPECT_EQ(names_in(to), names_in(from));
+  EXPECT_EQ(copied.walk(), written.walk());
+  EXPECT_TRUE(copied.sink.lines.empty()) << copied.sink.text();
+}
+
 // A run that writes a set is killed at each change of a name in the plot
 // folder in turn (a file kept under a second name, the journal, a file put
 // in place, a stale file removed, the journal marked done, a second name
@@ -515,8 +553,11 @@
   std::vector<std::string> new_names;
   std::vector<std::string> old_names;
   std::vector<std::string> third_names;
+  // The old set, written once; every round below starts from a copy of it.
+  const Driver written;
+  const std::filesystem::path written_plots = written.dir.file("plots");
   {
-    Driver d;
+    Driver d(written_plots);
     old_names = names_in(d.dir.file("plots"));
     ASSERT_EQ(plotscript::run_plot_script(kNewSet, d.writer_io), "");
     ASSERT_EQ(d.open("PLOTKPTEST"), ReaderStatus::Done);
@@ -530,7 +571,7 @@
   bool ended = false;
   for (int at = 1; !ended && at < 200; ++at) {
     for (const bool reader_finds : {true, false}) {
-      Driver d;
+      Driver d(written_plots);
       const std::filesystem::path plots = d.dir.file("plots");
       if (!killed_at(at, [&] { (void)plotscript::run_plot_script(kNewSet, d.writer_io); })) {
         ended = true;  // the run ended before its `at`th change: every one was tried
